In `PcmOutput`, the two `isSilent` overloads and `isChannelSilent` each answer a simple "is everything here zero" question with a hand-written loop, an early `return false` and a trailing `return true`. The reader has to work the question out from the control flow. Please make these three queries state directly what they check, with the same answers as today for every range, including ranges that run past the recorded data.

The three silence queries have the same shape: loop over an index, return false at the first counterexample, and return true after the loop. The condition in each loop is the negation of what the function name asks, so `isSilent(frame)` tests `sample(frame, channel) != 0` in order to mean "every channel is 0". Nothing computes a wrong result. The cost is in reading, because the same inverted pattern has to be decoded three times in a row before it is clear that only the index, the bounds and the test on each element differ.

What these functions express is a universal quantifier over a range of integers, and the standard library has that as `std::ranges::all_of` over `std::views::iota`. The headers this file includes already use defaulted `operator==`, so the program is built as C++20 and both are available once `<ranges>` is included. I considered a private helper that takes a count and a predicate, but it would have to be declared in the header or added as a local template, and it would only reimplement `all_of`. Each predicate can now be written positively, as `sample(frame, channel) == 0`, or as `isSilent(frame)` for the range overload.

The range overload needs the most care. Its loop condition is `frame < std::min(end, frameCount())`, so a `first` at or past that limit simply means no iterations and a result of true. `iota` with two bounds is stricter: the upper bound has to be reachable by counting up from the lower one, and iteration stops on equality, not on less-than. Passing `first` and the clamped `end` straight through would therefore be undefined behaviour when `first` is the larger, and would probably read beyond the stored samples. I raise the bound to at least `first`, which turns that case into an empty range. The comment about clamping on each pass also stops being true, because the bound is now computed once, so I reword it to explain both limits.

Take an output of 40 frames, all silent. `isSilent(0, 100)` examines frames 0 to 39 under the present loop and returns true; under the new lines the bound is 40 and the same frames are examined. `isSilent(100, 200)` fails the present loop condition at once, since 100 is not below 40, and returns true. In the new version `std::min` gives 40, `std::max` raises it to 100, and `all_of` over the empty range from 100 to 100 also returns true. A stereo frame holding 0 and 7 returns false in both versions, at the second channel.

`all_of` stops at the first element that fails, so the early exit on a long recording remains. The playback tests use the range overload from frame 0 up to a byte count divided by the frame size, and they query single channels for silence as well, so signatures and results have to stay as they are. A test of this should pin down an `end` past the data, a `first` past the data, and an output with no frames, for which `isChannelSilent` returns true.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ranges>
 
 PcmOutput::PcmOutput(QByteArray bytes, OutputFormat format) : m_bytes(std::move(bytes)), m_format(format) {}
 
@@ -36,31 +37,24 @@
 
 bool PcmOutput::isSilent(qsizetype frame) const
 {
-    for (int channel = 0; channel < m_format.channels; ++channel) {
-        if (sample(frame, channel) != 0)
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(std::views::iota(0, m_format.channels),
+                               [this, frame](int channel) { return sample(frame, channel) == 0; });
 }
 
 bool PcmOutput::isChannelSilent(int channel) const
 {
-    for (qsizetype frame = 0; frame < frameCount(); ++frame) {
-        if (sample(frame, channel) != 0)
-            return false;
-    }
-    return true;
+    return std::ranges::all_of(std::views::iota(qsizetype(0), frameCount()),
+                               [this, channel](qsizetype frame) { return sample(frame, channel) == 0; });
 }
 
 bool PcmOutput::isSilent(qsizetype first, qsizetype end) const
 {
-    // end is clamped against frameCount on each pass, so an end past the data just stops at the
-    // last frame.
-    for (qsizetype frame = first; frame < std::min(end, frameCount()); ++frame) {
-        if (!isSilent(frame))
-            return false;
-    }
-    return true;
+    // end is clamped to frameCount, so an end past the data just stops at the last frame. The
+    // bound never lies below first, because iota must be able to count up to it; a first past
+    // the data gives an empty range, which is silent.
+    const qsizetype stop = std::max(first, std::min(end, frameCount()));
+    return std::ranges::all_of(std::views::iota(first, stop),
+                               [this](qsizetype frame) { return isSilent(frame); });
 }
 
 int PcmOutput::largestStep(qsizetype first, qsizetype end, int channel) const
